In `ReaderBench`, a failure in the pulled-card test can leave the simulated card out of the reader, so later tests fail for no reason of their own. That test also expects a reinserted card to be present at the first check, although it allows the removal time to show. In addition, the checks that a card works again, after it is put back or after an exclusive holder lets it go, accept whatever the card answers.

A stopped test should leave the card in place, a reinserted card should get the same time as a removal, and both checks should require a successful SELECT.

The pulled-card test changes state that lives outside the process. It runs `simctl remove`, polls until the reader reports the card gone, sends a command that must fail, and runs `simctl insert` near the end. Everything between those two programs depends on the test body running to completion, and the body contains fatal assertions on the way.

If `simctl remove` exits with a status other than 0, or if `ASSERT_TRUE(gone)` fails because the reader still reports the card after the polling loop, the function returns at that point and `simctl insert` never runs. `TearDown` only calls `TraceSetFile(nullptr)`, so nothing puts the card back. A later test that begins with `ASSERT_TRUE(reader.CheckCardPresent())` then fails at that line, and a single real fault appears as several.

The second weakness is that the two directions are treated differently. After the removal the test calls `CheckCardPresent` up to 50 times with 100 ms between calls, which accepts that the service notices a moment later. After the insertion it calls `CheckCardPresent` once and asserts the result. The service probably learns of both events in the same way, so the single check relies on timing that the test itself does not trust for the removal.

Take an insertion that becomes visible 250 ms after `simctl insert` returns. With the present lines the first `CheckCardPresent` gives false and the test stops, although the reader does nothing wrong. If the insertion is polled like the removal, the checks at roughly 0, 100 and 200 ms give false, the one at roughly 300 ms gives true, and the test goes on. When the card is seen at once, the first check already succeeds and no time is lost.

The third weakness concerns what the tests prove once the card is available again. The pulled-card test and the exclusive-holder test both finish with `EXPECT_EQ(Select(reader, &answer), CKR_OK)` and never look at `answer`. `CKR_OK` says that the exchange took place, while the status word says whether the card selected the file. Only the first test judges the status word, with a condition written inline. If `Select` returns `CKR_OK` with the answer 6A 82, both endings pass today, although the MF was not selected. With the status word judged there as well, 6A 82 fails and is printed, while 61 1A and 90 00 still pass.

I move the status-word rule into the fixture as `Selected`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line, and a fatal failure in it would only leave the helper. With an `AssertionResult`, the failure is reported at the calling test's line and carries either the length of a too short answer or the two status bytes in hex, which `testsupport::ToHex` already produces. The accepted values stay exactly as they are: at least two bytes, then either a first status byte of 0x61 or the pair 0x90 0x00.

`Select` needs one correction to make that judgement safe. It assigns `answer` only when the call gives `CKR_OK`, and both tests reuse one vector for several commands. After a failed last command the vector would still hold the earlier successful answer, and `Selected` would approve it. The return code would still fail the test, but the second check would be misleading. Clearing `answer` before the command makes its content always belong to the latest call.

For the card itself I add `RemoveCard` and `InsertCard` to the fixture, with a `cardOut_` flag between them. Both return the exit status of `simctl`, so the tests keep comparing it with 0 and a failure still shows the number. `RemoveCard` sets the flag before it runs the program, because a program that fails may still have taken the card out. `InsertCard` clears the flag only when the status is 0, so a failed insertion is tried once more at the end of the test.

`TearDown` is the right place for the recovery, because googletest calls it after a fatal failure in the test body as well. A guard object inside the test could run `simctl insert` too, but its destructor could not easily wait for the card through a reader, and the fixture already owns the per-test cleanup. When the flag is set, `TearDown` inserts the card, initialises a fresh `CReaderPCSC` and waits until that reader sees the card. Without the wait, the next test could still meet the moment before the service notices the insertion. When the flag is clear, `TearDown` does what it does now and returns.

The loop becomes `WaitForCard`, which takes the wanted state and keeps the limits of 50 checks and 100 ms. The alternative is a second copy of the loop behind the insertion, but then the two directions could drift apart again. It is also worth keeping the first presence check of each test as it stands: those tests start with the card in place, and a wait there would hide a reader that is slow to report it.

One case remains slightly noisy. If `simctl` cannot be run at all, `RemoveCard` gives -1, the test stops, and `TearDown` reports a failed insertion as well. I accept that, because the test has already failed and the extra message says that the state of the card is in doubt. An insertion while the card is still in is probably harmless, and it only happens in a test that has already failed.

On a healthy bench the three tests should pass as before, with the stricter checks satisfied by the same kind of answer that the first test already demands for this command. The recovery runs only after a failure, so a normal run does not exercise it. It can be checked by hand by making the pulled-card test stop right after the removal and confirming that a test run after it still finds the card.

@@ -33,11 +33,51 @@
     CardSettingsGet().ResetDefaults();
     TraceSetFile(tree_.Path("trace.txt").c_str());
   }
-  void TearDown() override { TraceSetFile(nullptr); }
+  void TearDown() override {
+    TraceSetFile(nullptr);
+    if (!cardOut_) return;
+    // The test stopped with the card out: the next one must find it back.
+    EXPECT_EQ(InsertCard(), 0);
+    CReaderPCSC reader(readerName_.c_str());
+    EXPECT_TRUE(reader.Initialize() && WaitForCard(reader, true)) << "the card did not come back";
+  }
   bool Traced(const std::string& text) {
     return testsupport::ReadFile(tree_.Path("trace.txt")).find(text) != std::string::npos;
   }
+  // The card out of the simulated reader and back in; each gives simctl's
+  // exit status. A removal that failed may still have taken the card out, so
+  // it counts as out until an insertion succeeds.
+  int RemoveCard() {
+    cardOut_ = true;
+    return RunProgram({"simctl", "remove"});
+  }
+  int InsertCard() {
+    int status = RunProgram({"simctl", "insert"});
+    if (status == 0) cardOut_ = false;
+    return status;
+  }
+  // The service notices a removal or an insertion a moment later: the reader
+  // is asked up to 50 times, 100 ms apart.
+  static bool WaitForCard(CReader& reader, bool present) {
+    for (int i = 0; i < 50; ++i) {
+      if (reader.CheckCardPresent() == present) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Whether the card selected the file: its FCI waits behind 61xx (T=0) or
+  // comes at once with 9000.
+  static ::testing::AssertionResult Selected(const std::vector<uint8_t>& answer) {
+    if (answer.size() < 2) {
+      return ::testing::AssertionFailure() << "an answer of " << answer.size() << " bytes";
+    }
+    const uint8_t* sw = answer.data() + answer.size() - 2;
+    if (sw[0] == 0x61 || (sw[0] == 0x90 && sw[1] == 0x00)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status word " << testsupport::ToHex(sw, 2);
+  }
+  // The answer is left empty when the command fails.
   CK_RV Select(CReader& reader, std::vector<uint8_t>* answer) {
+    answer->clear();
     uint8_t response[258];
     size_t length = sizeof response;
     CK_RV rv = reader.ConnectAndTransmit(kSelectMf, sizeof kSelectMf, response, &length, 500);
@@ -47,6 +87,7 @@
 
   testsupport::TempTree tree_;
   std::string readerName_;
+  bool cardOut_ = false;  // taken out by RemoveCard and not yet back
 };
 
 TEST_F(ReaderBench, AnswerToResetAndACommandInOneTransaction) {
@@ -60,10 +101,7 @@
   EXPECT_EQ(std::vector<uint8_t>(atr, atr + length), kAtr);
   std::vector<uint8_t> answer;
   ASSERT_EQ(Select(reader, &answer), CKR_OK);
-  ASSERT_GE(answer.size(), 2u);
-  // The file's FCI waits behind 61xx (T=0) or comes at once with 9000.
-  uint8_t sw1 = answer[answer.size() - 2];
-  EXPECT_TRUE(sw1 == 0x61 || (sw1 == 0x90 && answer.back() == 0x00)) << static_cast<int>(sw1);
+  EXPECT_TRUE(Selected(answer));
   reader.EndUse();
   EXPECT_TRUE(Traced("PCSC - Connect shared session towards reader '" + readerName_ + "' ..."));
   EXPECT_TRUE(Traced("PCSC - Reader '" + readerName_ + "' disconnected"));
@@ -96,6 +134,7 @@
   CardSettingsGet().mode = 1;
   ASSERT_TRUE(reader.CheckCardPresent());
   EXPECT_EQ(Select(reader, &answer), CKR_OK);
+  EXPECT_TRUE(Selected(answer));
 }
 
 TEST_F(ReaderBench, ACardPulledDuringACallIsNoToken) {
@@ -105,19 +144,15 @@
   reader.BeginUse(true);
   std::vector<uint8_t> answer;
   ASSERT_EQ(Select(reader, &answer), CKR_OK);
-  ASSERT_EQ(RunProgram({"simctl", "remove"}), 0);
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = !reader.CheckCardPresent();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(gone);
+  ASSERT_EQ(RemoveCard(), 0);
+  ASSERT_TRUE(WaitForCard(reader, false));
   EXPECT_EQ(Select(reader, &answer), CKR_TOKEN_NOT_PRESENT);
   reader.EndUse();
   EXPECT_TRUE(Traced("ReaderPCSC - Card status changed for '" + readerName_ + "' (OUT)"));
-  ASSERT_EQ(RunProgram({"simctl", "insert"}), 0);
-  ASSERT_TRUE(reader.CheckCardPresent());
+  ASSERT_EQ(InsertCard(), 0);
+  ASSERT_TRUE(WaitForCard(reader, true));
   EXPECT_EQ(Select(reader, &answer), CKR_OK);
+  EXPECT_TRUE(Selected(answer));
 }
 
 }  // namespace
